The tests use the removable drive "usb" only in its simplest states: empty, or holding one disk that stays in from start to finish. What a removable drive is for, changing the disk while the folder dialog or the tree is open, is not tested. Please cover it. A start folder partly missing on the disk, a folder created on the disk, a chosen folder that is absent until its own disk is back, and a tree refreshed after a disk is inserted or exchanged should all be pinned down, so that regressions with real media are noticed.

The fixture gives every test a removable drive at `Temp / "usb"` with nothing in it. Two tests put a disk in, and both do it the same way: they call `Sim.AddDisk(1440 * 1024)`, create a folder below `Sim.DiskFolder(disk)`, and call `Sim.InsertDisk(disk)`. After that the disk stays where it is until the test ends. The test of the empty drive goes the other way and never inserts anything. So these tests see a drive with a fixed content, which is hardly different from a fixed disk.

The simulation can do more than that. `InsertDisk` takes out whatever was in the drive and re-points the drive's mount point, which is a symbolic link, to the folder of the new disk. The path `Temp / "usb/charts"` can therefore exist at one moment and be missing at the next, without any folder being created or deleted. Both the dialog's existence check and the tree's `Refresh` depend on the file system at the moment they run, and this is the situation where stale state would show.

Most of the new tests need two or three disks each, and repeating the three setup lines for every disk would bury what each test is about. I put them in one fixture method, `InsertDiskWith`, which takes the folders to create, inserts the disk and returns its number. The two tests that already insert a disk use it as well, so the capacity of 1440 * 1024 bytes stands in one place. Neither of them needs the number afterwards, so they ignore the return value.

I considered a simulated drive that changes its disk by itself at a set moment, as a subclass of `TSimulatedVolumes`. That would hide the moment of the change, which is exactly what a reader has to see. The hook passed to `Run` already hands the live form to the test, so a plain `Sim.InsertDisk(other)` between two actions on the form says the same thing openly.

The first dialog case concerns the start folder. With a disk that holds only `charts`, the start folder `usb/charts/gone/deeper/` has two missing levels. `BrowseStartFolder` promises the nearest existing folder above it, with links kept as the user named them. The field and the tree must therefore both show `Temp / "usb/charts/"`. If the program resolved the link on the way up, the result would be a path below the `sim` folder, and the comparison would fail.

The second dialog case is the real exchange. The dialog opens on `usb/charts` with the right disk in the drive. Then a disk that holds only `maps` goes in, and the test selects the drive, types `charts` and presses OK with `bfDirMustExist` set. The expected result is one warning for `Temp / "usb/charts"` saying that the folder cannot be found, and a form whose result is not `Accepted`.

The same case continues by putting the first disk back and confirming again in the same form. This time `Execute` returns true and `dialog.Folder` becomes `Temp / "usb/charts/"`. That second half matters because a dialog that remembered the failed check would pass the first half and still be useless to someone who simply had the wrong disk in.

I call `TypeAndConfirm` for both attempts rather than only clicking OK the second time. It selects the drive, clears the field and types the name again, so the test does not rely on what the form does with the field after a warning. The recorder has just one reply queued, and the check for exactly one recorded box also shows that the second attempt raises no further message.

The third dialog case creates a folder. With `bfCreatePrompt` and the answer Yes, typing `make/deep` below `usb/charts` must return `Temp / "usb/charts/make/deep/"`. The returned path alone does not prove where the folder ended up, so the test also looks at `Sim.DiskFolder(disk)` directly. A second disk, which was in the drive earlier, must not have received a `charts` folder.

For the tree, the empty-drive test is the natural place for a disk that arrives late. Today it ends when expanding `usb` leaves zero children. Now it goes on: a disk with `charts` is inserted, the tree is refreshed, and expanding the drive must give one child named `charts`. The node has to be fetched again with `NodeOf` after `Refresh`, because reading the drives again clears the tree and the old pointer would dangle. I select the fixed disk before refreshing, so that `Refresh` has a definite selection to keep and this case is only about the drive.

The exchange in the tree gets a test of its own with three disks, since `Refresh` has two documented outcomes here. It selects the previous folder again if that folder exists, and otherwise it falls back to the folder's drive. The first disk holds `charts/set1` and the second holds `charts/set2`. After the change the selection must still be `usb/charts/`, while its listed child must be `set2`. Checking the selection alone would miss a tree that keeps the right path over the wrong disk's contents.

The third disk holds only `maps`. After another `Refresh` the selection must be `usb/`, `NodeOf` must return null for `usb/charts`, and the drive must list just `maps`. `SelectPath` on the vanished folder must also return false. The fallback to the drive is already tested for a folder removed from the fixed disk, but there the drive itself never changes.

I deliberately leave out a refresh after ejecting the disk while one of its folders is selected. The link then points to a missing folder, and `SelectPath` is documented to refuse folders that do not exist. Whether the tree ends on the drive or on the first drive's remembered folder still has to be checked in the implementation, so I would be guessing at the expected value.

No existing check has to change. The two converted tests create the same folders on a disk of the same size and insert it at the same point, so they test what they tested before. The expected values in the new cases come from the documented behaviour of the tree and the dialog, and from the message text that the dialog already uses for a missing folder and the box type it uses for the create prompt. The comment at the top of the file lists the covered subjects, so it gains the changing of disks.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME inside a fresh temp folder. Run swaps the dialog's modal loop for a hook that
  * hands the form to a test's Drive function. TMsgBoxRecorder records each message box shown and
  * answers it with the replies queued beforehand. The tests cover the confirmation options, the
- * start folder, captions, lazy reading of removable drives, filtering, selection, refresh,
+ * start folder, captions, lazy reading of removable drives, changing the disk in a drive,
+ * filtering, selection, refresh,
  * renaming, deleting to the trash and network drives.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
       return form->result();
     });
     return Dialog.Execute();
+  }
+
+  // Puts a new 1440*1024-byte disk that holds Folders into the usb drive, taking out the disk that
+  // was there. Returns the disk's number, with which Sim.InsertDisk can put it back later.
+  int InsertDiskWith(const std::vector<std::string>& Folders) {
+    const int disk = Sim.AddDisk(1440 * 1024);
+    for (const std::string& f : Folders) fs::create_directories(Sim.DiskFolder(disk) + f);
+    Sim.InsertDisk(disk);
+    return disk;
   }
 
   TempDir Temp;
@@ -245,9 +255,7 @@
 // A 1440*1024-byte disk is inserted into the usb drive. The chosen path is expected under the
 // drive's name, Temp/usb, not under the disk's own folder.
 TEST_F(BrowseFolderTest, FolderOnARemovableDriveKeepsTheDrivesName) {
-  const int disk = Sim.AddDisk(1440 * 1024);
-  fs::create_directories(Sim.DiskFolder(disk) + "charts");
-  Sim.InsertDisk(disk);
+  InsertDiskWith({"charts"});
   TBrowseFolderDialog dialog;
   dialog.Folder = Temp / "usb/charts";
   EXPECT_TRUE(Run(dialog, [&](TFormBrowseFolder& form) {
@@ -255,6 +263,71 @@
     QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
   }));
   EXPECT_EQ(dialog.Folder, Temp / "usb/charts/");
+}
+
+// The disk in the drive has charts but nothing below it. The nearest existing parent is expected
+// under the drive's name as well, not under the disk's own folder.
+TEST_F(BrowseFolderTest, StartFolderMissingOnTheDiskOpensOnItsNearestParentThere) {
+  InsertDiskWith({"charts"});
+  TBrowseFolderDialog dialog;
+  dialog.Folder = Temp / "usb/charts/gone/deeper/";
+  std::string shown, selected;
+  EXPECT_FALSE(Run(dialog, [&](TFormBrowseFolder& form) {
+    shown = form.EditFolderName()->text().toStdString();
+    selected = form.DirTreeView()->SelectedPath();
+  }));
+  EXPECT_EQ(shown, Temp / "usb/charts/");
+  EXPECT_EQ(selected, Temp / "usb/charts/");
+}
+
+// The disk is changed while the dialog is open. The folder is refused as long as the wrong disk is
+// in the drive, and the same dialog accepts it once the right disk is back.
+TEST_F(BrowseFolderTest, FolderMissingOnAnotherDiskIsAcceptedOnceItsDiskIsBack) {
+  const int other = InsertDiskWith({"maps"});
+  const int charts = InsertDiskWith({"charts"});
+  TMsgBoxRecorder boxes;
+  boxes.ReplyResult(mrOk);
+  TBrowseFolderDialog dialog;
+  dialog.DialogType = TBrowseFolderType::btSave;
+  dialog.Options = bfDirMustExist;
+  dialog.Folder = Temp / "usb/charts";
+  EXPECT_TRUE(Run(dialog, [&](TFormBrowseFolder& form) {
+    EXPECT_EQ(form.DirTreeView()->SelectedPath(), Temp / "usb/charts/");
+    Sim.InsertDisk(other);
+    TypeAndConfirm(form, Temp / "usb", "charts");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(form.result(), static_cast<int>(QDialog::Accepted));
+    Sim.InsertDisk(charts);
+    TypeAndConfirm(form, Temp / "usb", "charts");
+  }));
+  EXPECT_EQ(dialog.Folder, Temp / "usb/charts/");
+  // The second attempt shows no box.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].Type, mtWarning);
+  EXPECT_EQ(boxes.Shown()[0].Message,
+            Temp / "usb/charts" +
+                "\r\rThis folder cannot be found. Make sure that the correct path and folder "
+                "name are given.");
+}
+
+// The folder is created through the drive's name, so it must lie on the disk that is in the drive
+// and not on the one that was there before.
+TEST_F(BrowseFolderTest, FolderCreatedOnARemovableDriveLiesOnTheDiskInIt) {
+  const int other = InsertDiskWith({"maps"});
+  const int disk = InsertDiskWith({"charts"});
+  TMsgBoxRecorder boxes;
+  boxes.ReplyResult(mrYes);
+  TBrowseFolderDialog dialog;
+  dialog.DialogType = TBrowseFolderType::btSave;
+  dialog.Options = bfCreatePrompt;
+  EXPECT_TRUE(Run(dialog, [&](TFormBrowseFolder& form) {
+    TypeAndConfirm(form, Temp / "usb/charts", "make/deep");
+  }));
+  EXPECT_EQ(dialog.Folder, Temp / "usb/charts/make/deep/");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].Type, mtConfirmation);
+  EXPECT_TRUE(fs::is_directory(Sim.DiskFolder(disk) + "charts/make/deep"));
+  EXPECT_FALSE(fs::exists(Sim.DiskFolder(other) + "charts"));
 }
 
 TEST_F(BrowseFolderTest, OpenDialogChoosesInTheTreeAndShowsItsTexts) {
@@ -310,9 +383,7 @@
 // OnAddDir records every folder path the tree lists. Nothing below the usb root may appear before
 // usb is expanded, while the fixed disk is expected to be listed.
 TEST_F(BrowseFolderTest, RemovableVolumeIsNotReadUntilExpanded) {
-  const int disk = Sim.AddDisk(1440 * 1024);
-  fs::create_directories(Sim.DiskFolder(disk) + "charts/set1");
-  Sim.InsertDisk(disk);
+  InsertDiskWith({"charts/set1"});
   std::vector<std::string> listed;
   TDirTreeView tree;
   tree.OnAddDir = [&](const std::string& Path, bool&) { listed.push_back(Path); };
@@ -351,6 +422,17 @@
   EXPECT_EQ(usb->childCount(), 1);
   usb->setExpanded(true);
   EXPECT_EQ(usb->childCount(), 0);
+
+  // A disk that is inserted afterwards is found after a refresh. Refresh clears the tree, so the
+  // drive's node is looked up again.
+  ASSERT_TRUE(tree.SelectPath(Disk));
+  InsertDiskWith({"charts"});
+  tree.Refresh();
+  usb = tree.NodeOf(Temp / "usb");
+  ASSERT_NE(usb, nullptr);
+  usb->setExpanded(true);
+  ASSERT_EQ(usb->childCount(), 1);
+  EXPECT_EQ(usb->child(0)->text(0), "charts");
 }
 
 // The names listed below Folder after expanding its node.
@@ -458,6 +540,32 @@
   EXPECT_EQ(tree.SelectedPath(), Disk + "/");
 }
 
+// Two disks have a folder charts with different contents, and a third has none. ChildNames also
+// selects the folder it lists, which gives Refresh its selection to keep.
+TEST_F(BrowseFolderTest, RefreshAfterADiskChangeShowsTheDiskInTheDrive) {
+  const int maps = InsertDiskWith({"maps"});
+  const int second = InsertDiskWith({"charts/set2"});
+  InsertDiskWith({"charts/set1"});
+  const std::string usb = Temp / "usb";
+  TDirTreeView tree;
+  tree.ReadDrives();
+  EXPECT_EQ(ChildNames(tree, usb + "/charts"), (std::vector<std::string>{"set1"}));
+
+  // The selected folder exists on the second disk too: the selection stays, the contents change.
+  Sim.InsertDisk(second);
+  tree.Refresh();
+  EXPECT_EQ(tree.SelectedPath(), usb + "/charts/");
+  EXPECT_EQ(ChildNames(tree, usb + "/charts"), (std::vector<std::string>{"set2"}));
+
+  // The third disk lacks the folder, so the selection falls back to the drive.
+  Sim.InsertDisk(maps);
+  tree.Refresh();
+  EXPECT_EQ(tree.SelectedPath(), usb + "/");
+  EXPECT_EQ(tree.NodeOf(usb + "/charts"), nullptr);
+  EXPECT_EQ(ChildNames(tree, usb), (std::vector<std::string>{"maps"}));
+  EXPECT_FALSE(tree.SelectPath(usb + "/charts"));
+}
+
 // Setting a node's label renames the folder on disk, and the selected path below it follows the
 // new name.
 TEST_F(BrowseFolderTest, RenamingInPlaceRenamesTheFolderOrRestoresTheLabel) {
